List searches that ignore accents miss matches when an accent is stored as a separate combining mark (U+0300 to U+036F) after its letter. Searching for "cafe bar" does not find "Café Bar" if the é is an "e" followed by U+0301, and a find text typed that way misses the plain word. Contact data can arrive in this form and looks the same on screen, so the miss is baffling. When accents are ignored, these marks should not affect a match on either side. Searches that respect accents, and the results of NormalizeFindText, should stay as they are.

An accented letter can be written in two ways in Unicode. It can be a single precomposed code point, or it can be a plain letter followed by a combining mark such as U+0301. Both draw the same glyph, so a user cannot tell which form a contact holds. A search that ignores accents should treat the two forms alike.

At present it does not. TFindNeedle::In passes each text through NormalizeFindText and asks whether the result contains m_needle. That normalization works on one UTF-16 unit at a time and replaces it in place. It can turn one accented code point into one plain letter, but it has no way to make a combining mark disappear. The mark therefore remains in the normalized text, between the letter it accents and whatever follows.

Take the find text "cafe bar" with foIgnoreAccentedChars set and foCaseSensitive not set, and a text made of "Cafe", U+0301 and " Bar". The needle normalizes to the eight units "cafe bar". The text normalizes to nine units, with U+0301 still sitting between the "e" and the space. Under the present lines contains returns false, although the search was told to ignore exactly this accent. A shorter needle such as "cafe" does match, because it ends before the mark, so the failure depends on where the find text happens to stop.

The opposite direction fails as well. If the find text is "e" followed by U+0301 and the text is "Cafe", the needle keeps its mark while the text has none, so the present lines return false. Handling only the texts would leave this half of the problem in place, so both sides have to lose their marks.

The obvious place to drop marks would be NormalizeFindText itself, but its contract in the header says that the length never changes, and the comment in its loop says the same. Other code may rely on that, for example to map a position in the normalized text back to the displayed one. The tests also call NormalizeFindText directly and compare whole results. I therefore leave its behaviour alone and drop the marks in TFindNeedle::In, which only answers yes or no and never hands out a position. ListTextsContain goes through the same member, so it gains the behaviour without any change of its own.

Another option is to let QString compose each text first, so that a letter and its mark become one code point before folding. That would make some current matches disappear. Where a composed letter has no entry in the fold table, the plain letter would no longer be found in it, whereas today the plain letter is found because it stands there separately. Decomposing everything has the opposite drawback, since it would also start to fold precomposed letters that the table deliberately leaves alone. Dropping the marks needs neither step and keeps the table as the authority on precomposed letters.

This choice also has a useful guarantee. Removing the same set of characters from a text and from a substring of that text leaves the second still contained in the first. Every search that succeeds today therefore still succeeds, and the change can only add matches. A precomposed letter that the table maps to itself remains distinct from its plain letter, as it is now.

I limit the marks to the range U+0300 to U+036F, the Combining Diacritical Marks block. QChar could tell me whether a character is any non-spacing mark, but that category also includes vowel signs in scripts such as Hebrew and Arabic. Those are not accents in the sense of this option, and removing them would broaden searches in a way nobody is asking for. Two named constants next to LastFolded make the range explicit.

One input needs care: a find text that consists of combining marks and nothing else. Stripping it would leave an empty needle, and every text contains the empty string, so a search for a lone U+0301 would suddenly match everything. In that case I leave both the needle and the texts unstripped. The lone mark then still matches "Cafe" followed by U+0301 and still does not match plain "Cafe", exactly as today. The same test is false for an empty needle, so an empty find text also keeps its present result.

With the new lines the first example comes out right. The text loses U+0301 after normalization and becomes "cafe bar", which contains the needle, so In returns true. In the second example the needle shrinks to "e", and "cafe" contains it. When foIgnoreAccentedChars is not set, no mark is dropped anywhere, and a search that respects accents compares the same strings as before.

The cost is small. The header gives the class a constructor that normalizes the needle once, and I cannot extend that from here, so In strips the needle on each call. A find text is short, and the helper first checks whether there is any mark at all. If there is none, it returns the same QString, which Qt shares implicitly, so ordinary contact texts pay for one extra scan and no second allocation. The comments at the top of the file, above the fold table and inside the normalization loop should also say where combining marks are handled, because a reader would otherwise look for them in the table.

A test should pin down both directions through ListTextsContain: a plain find text against a text with a mark in the middle, and a find text with a mark against a plain text. It should repeat the first case without foIgnoreAccentedChars and expect false. The lone mark deserves a case against a plain text, also expecting false, because that is where a careless version would match everything. Finally, NormalizeFindText applied to "e" followed by U+0301 should still return both units, which protects the length guarantee.

@@ -1,11 +1,13 @@
 /*
  * Normalizes text for list searches by mapping selected code points to plain letters or an
  * apostrophe and, unless case matters, lowering ASCII capitals. FoldTable builds the lookup once,
- * and NormalizeFindText applies it to each character. TFindNeedle::In runs that over each text and
- * tests for the stored needle, and ListTextsContain wraps it for one-off calls.
+ * and NormalizeFindText applies it to each character. TFindNeedle::In runs that over each text,
+ * drops combining marks from text and needle when accents are ignored, and tests for the needle.
+ * ListTextsContain wraps it for one-off calls.
  */
 #include "support/FindFolding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cardolin {
@@ -15,6 +17,11 @@
 // Highest code point the table below replaces; everything above stays.
 constexpr char16_t LastFolded = 0x2019;
 
+// The combining diacritical marks, both ends included. Each follows the letter it accents, so
+// 'e' and 0x301 together show as one accented letter.
+constexpr char16_t FirstCombiningMark = 0x300;
+constexpr char16_t LastCombiningMark = 0x36F;
+
 // One table row: every code point in Chars maps to Replacement.
 struct TFoldRow
 {
@@ -23,7 +30,8 @@
 };
 
 // Kept apart from the contact fold: list searches also match Cyrillic capitals
-// that look Latin, the micro sign and a few more apostrophes.
+// that look Latin, the micro sign and a few more apostrophes. Only single code
+// points are mapped here; WithoutCombiningMarks deals with separate accents.
 const std::array<char16_t, LastFolded + 1> &FoldTable()
 {
     // Built on first use by an immediately called lambda; C++ initializes a function-local static
@@ -70,6 +78,33 @@
     return table;
 }
 
+bool IsCombiningMark(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= FirstCombiningMark && c <= LastCombiningMark;
+}
+
+// Whether the text holds anything besides combining marks; false for an empty text.
+bool HasBaseCharacter(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), IsCombiningMark);
+}
+
+// The text with its combining marks removed, and so possibly shorter. Positions in the result do
+// not carry over to the text, which is why NormalizeFindText leaves this step out.
+QString WithoutCombiningMarks(const QString &text)
+{
+    // Most texts have no such mark and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsCombiningMark(ch))
+            result += ch;
+    return result;
+}
+
 } // namespace
 
 QString NormalizeFindText(const QString &text, TFindOptions options)
@@ -82,7 +117,8 @@
     const auto &table = FoldTable();
     QString result = text;
     // Each UTF-16 unit is replaced in place, so the result has the input's length; surrogate
-    // halves lie above LastFolded and pass through.
+    // halves lie above LastFolded and pass through. Combining marks stay too, since dropping them
+    // would shorten the text; TFindNeedle::In does that.
     for (QChar &ch : result) {
         char16_t c = ch.unicode();
         // Folding runs before lowering, so a code point folded to a capital is lowered too when
@@ -99,11 +135,20 @@
 
 bool TFindNeedle::In(const QStringList &texts) const
 {
-    // Stops at the first text whose normalized form contains the needle; an empty list gives
-    // false.
-    for (const QString &text : texts)
-        if (NormalizeFindText(text, m_options).contains(m_needle))
+    // A needle of combining marks alone would shrink to the empty string, which every text
+    // contains, so it is looked for as it stands.
+    const bool dropMarks =
+        m_options.testFlag(foIgnoreAccentedChars) && HasBaseCharacter(m_needle);
+    const QString needle = dropMarks ? WithoutCombiningMarks(m_needle) : m_needle;
+    // Stops at the first text whose normalized form, without marks if they are dropped, contains
+    // the needle; an empty list gives false.
+    for (const QString &text : texts) {
+        QString normalized = NormalizeFindText(text, m_options);
+        if (dropMarks)
+            normalized = WithoutCombiningMarks(normalized);
+        if (normalized.contains(needle))
             return true;
+    }
     return false;
 }
 
